The lattice report tests accept any known recording and any multiple of a tenth of a second as a unit's source. A report that printed another token's recording or place would still pass. The source columns should be checked against what the recordings hold at that place, for both unit types, for long fields and for a partly decided phrase. A line whose unit exists in no recording should only have to name a real slot. We also want coverage of a voice without source features, where the recording column must be "-" and the later columns must keep their places.

The report names a source for each chosen unit: a recording id, then the start, middle and end of the token in that recording. These are the columns someone reads to find the audio behind a unit, so a wrong value there is misleading even when the rest of the line is right. The test that goes through the fields of a decided phrase checks them too loosely.

At present the recording id passes when it is either "rec_a" or "rec_b". The start passes when it lies within 2e-3 of some multiple of 0.1, and the middle and end are then compared only with that start. Nothing connects the three numbers or the id to the unit named in the first column. The candidate index is compared with the chosen token through QNDR_voice_tk, but that only proves the index column.

Take a recording pronounced "t uw1 n" in a diphone voice. Its slots are "-_t", "t_uw", "uw_n" and "n_-", starting at 0, 0.1, 0.2 and 0.3. Suppose a line for the unit "t_uw" carries a start of 0.200000, a middle of 0.250000 and an end of 0.300000. The present checks accept it, because 0.2 is a multiple of 0.1 and the other two values follow from it. With the new check the start gives place 2, that slot holds "uw_n", and the comparison with "t_uw" fails.

The correct line for the same unit has a start of 0.100000, which gives place 1 and the name "t_uw", so it passes. The stored times are truncated to milliseconds, so 0.3 may be printed as 0.299000. Dividing by 0.1 and adding 0.5 gives 3.49, which still truncates to place 3, and the 2e-3 tolerance accepts the difference from 0.3.

One option is to compare the columns with QNDR_ltcmgr_slot_sptid, QNDR_ltcmgr_slot_srcs and QNDR_ltcmgr_slot_srce. The report probably uses those same functions, though, so an error inside them would appear on both sides and cancel out. The recordings are the independent source of truth: the test knows their pronunciations, and the fixture gives slot u the span from 0.1 u to 0.1 (u + 1). I therefore derive the expected unit from the pronunciation alone.

That requires naming unit u of a recording in the same way as unit u of a phrase. The naming rule currently sits inside the loop over the slots and works only on the phrase. I move it into unit_name and unit_word, with phone_of giving the phone a unit belongs to and units_in giving the number of units. The phrase and the recordings then follow one rule, and expect_of already turns pronunciations into phone names without stress digits.

The half-phone arithmetic has to give the same names as before. For unit 0, phone_of computes (0 + 1) / 2 - 1, which is -1, so the name is "-_1". Units 1 and 2 both give phone 0, with halves "0" and "1". For a phrase of n phones the last unit is 2n + 1, which computes phone n, falls outside the phones and becomes "-_0". The inline code produces the same names for these units.

For diphones, unit u belongs to phone u - 1, so the trailing unit n still has the last phone as its first phone and takes that phone's word. Only its second name becomes "-". Both this and the half-phone case agree with the old conditions on t == 0 and t == phones, so the checks on the first and last columns keep their meaning.

Borrowed tokens need care. The lattice serves a unit type that has no tokens with the tokens of another type, so the source slot of such a line rightly holds a different unit. expect_source therefore looks for the line's unit name in every recording and requires the names to match only when some recording has that unit. For a borrowed token it still requires that the recording exists and has a slot at the place given, which is as much as the recordings can prove.

I decide this from the recordings and not from the slot's q1 and q2, because the helper can then work from the printed fields alone. The starting value of held is the empty string, and it stays empty when the id is unknown or the place lies beyond the recording's last unit. One comparison therefore covers both faults, and it replaces the old test for the two literal ids without loosening it.

Two other tests can use the same helper. The test with very long texts checks the id already but says nothing about the place, so a call there covers the numbers that follow a long field. The partly decided phrase checks only the pipe-break and word columns today. Its recordings are passed straight to the voice, so I keep them in a local variable, and since mixed_recordings is still called at the same point the random sequence does not change.

The remaining gap is a voice without source features. The report's header promises "-" for a text the token lacks, so that a line keeps its fourteen fields. If the id were printed as an empty text instead, splitting the line on spaces would give thirteen fields and move every later value one column to the left. The fixture can already build such a voice through its with_sources argument, so the new test needs no support from elsewhere.

For that voice I check the field count, the unit name, the "-" in the recording column, both costs, the nominee count and the word, for unit types 0 and 2. The costs and the word stand after the recording column, so they show that the columns have not shifted. I do not check which numbers stand for the missing times, because the header does not say, and a test should not fix a value that nobody has promised.

In the decided phrase I also compare the slot count with units_in, since the loop now relies on that count for its names. The helper reads fields by index, so each caller asserts fourteen fields before calling it. Each source message carries the slot or line it belongs to, which matters when one phrase yields dozens of lines. The report code itself stays as it is, and these checks should hold for it because they follow from the documented format and from how the fixture places its tokens.

@@ -64,6 +64,59 @@
     }
   }
   return e;
+}
+
+// The units of a phrase or a recording with those phones, the silences at its ends included.
+int32_t units_in(const Expect &e, int32_t unittype) {
+  const int32_t phones = static_cast<int32_t>(e.phones.size());
+  return unittype == 0 ? phones + 1 : 2 * phones + 2;
+}
+
+// The phone unit u belongs to; -1 for a silence.
+int32_t phone_of(const Expect &e, int32_t unittype, int32_t u) {
+  const int32_t p = unittype == 0 ? u - 1 : (u + 1) / 2 - 1;
+  return p < static_cast<int32_t>(e.phones.size()) ? p : -1;
+}
+
+// Unit u as the first column names it, and its word as the last one does.
+std::string unit_name(const Expect &e, int32_t unittype, int32_t u) {
+  const int32_t p = phone_of(e, unittype, u);
+  const std::string p1 = p < 0 ? "-" : e.phones[static_cast<size_t>(p)];
+  if (unittype == 2) return p1 + "_" + (u % 2 ? "0" : "1");
+  const size_t next = static_cast<size_t>(u);
+  return p1 + "_" + (next < e.phones.size() ? e.phones[next] : "-");
+}
+
+std::string unit_word(const Expect &e, int32_t unittype, int32_t u) {
+  const int32_t p = phone_of(e, unittype, u);
+  return p < 0 ? "-" : e.words[static_cast<size_t>(p)];
+}
+
+// The source columns of a line against the recordings: they name a slot of one of them (slot u of
+// a recording spans 0.1 u to 0.1 (u + 1)), and that slot holds the line's unit. A unit that no
+// recording has borrows the token of another, so that any slot will do for it.
+void expect_source(const std::vector<std::string> &f, const std::vector<Recording> &recs, int32_t unittype,
+                   const std::string &where) {
+  const double srcs = num(f[4]);
+  const int32_t place = static_cast<int32_t>(srcs / 0.1 + 0.5);
+  bool recorded = false;
+  std::string held;
+  for (const Recording &r : recs) {
+    const Expect e = expect_of(r.words, r.words);
+    for (int32_t u = 0; u < units_in(e, unittype); ++u) {
+      const std::string name = unit_name(e, unittype, u);
+      if (name == f[0]) recorded = true;
+      if (r.id == f[3] && u == place) held = name;
+    }
+  }
+  EXPECT_NE(held, "") << where << ": no slot " << place << " in " << f[3];
+  if (recorded) {
+    EXPECT_EQ(held, f[0]) << where << ": slot " << place << " of " << f[3];
+  }
+  // (stored in milliseconds, truncated)
+  EXPECT_NEAR(srcs, 0.1 * place, 2e-3) << where;
+  EXPECT_NEAR(num(f[5]), srcs + 0.05, 2e-3) << where;
+  EXPECT_NEAR(num(f[6]), srcs + 0.1, 2e-3) << where;
 }
 
 struct Phrase {
@@ -121,37 +174,21 @@
     const int32_t n = ph.s->ltc->n_slots;
     ASSERT_EQ(static_cast<int32_t>(lines.size()), n + 1) << unittype;
     EXPECT_EQ(lines[0] + "\n", kHeader);
-    const int32_t phones = static_cast<int32_t>(e.phones.size());
+    ASSERT_EQ(n, units_in(e, unittype));
     for (int32_t t = 0; t < n; ++t) {
       const std::string where = "unit type " + std::to_string(unittype) + " slot " + std::to_string(t);
       const std::vector<std::string> f = fields_of(lines[static_cast<size_t>(t) + 1]);
       ASSERT_EQ(f.size(), 14u) << where << ": " << lines[static_cast<size_t>(t) + 1];
       QNDR_ltc_slot *sl = QNDR_ltcmgr_get_ltc(ph.s, t);
       // The unit's phones and the word of its phone.
-      std::string p1, p2, word;
-      if (unittype == 0) {
-        p1 = t == 0 ? "-" : e.phones[static_cast<size_t>(t - 1)];
-        p2 = t == phones ? "-" : e.phones[static_cast<size_t>(t)];
-        word = t == 0 ? "-" : e.words[static_cast<size_t>(t - 1)];
-      } else {
-        const int32_t p = (t - 1) / 2;
-        p1 = t == 0 || p >= phones ? "-" : e.phones[static_cast<size_t>(p)];
-        p2 = t == 0 ? "1" : std::to_string((t - 1) % 2);
-        word = t == 0 || p >= phones ? "-" : e.words[static_cast<size_t>(p)];
-      }
-      EXPECT_EQ(f[0], p1 + "_" + p2) << where;
+      const std::string word = unit_word(e, unittype, t);
+      EXPECT_EQ(f[0], unit_name(e, unittype, t)) << where;
       EXPECT_EQ(f[1], "0") << where;
       // The candidate index names the chosen token among its type's tokens.
       const int32_t cidx = std::atoi(f[2].c_str());
       EXPECT_EQ(QNDR_voice_tk(lv.v, sl->q1, sl->q2, cidx), sl->nominee.tk) << where;
-      // The token's recording and its place there: slot u of a recording spans 0.1 u to 0.1 (u + 1).
-      const std::string rec = f[3];
-      EXPECT_TRUE(rec == "rec_a" || rec == "rec_b") << where << ": " << rec;
-      const double srcs = num(f[4]);
-      // (stored in milliseconds, truncated)
-      EXPECT_NEAR(srcs, 0.1 * static_cast<double>(static_cast<long>(srcs / 0.1 + 0.5)), 2e-3) << where;
-      EXPECT_NEAR(num(f[5]), srcs + 0.05, 2e-3) << where;
-      EXPECT_NEAR(num(f[6]), srcs + 0.1, 2e-3) << where;
+      // The token's recording and its place there.
+      expect_source(f, recordings(), unittype, where);
       EXPECT_EQ(f[7], "0.000000") << where;
       EXPECT_EQ(f[8], "0.000000") << where;
       EXPECT_NEAR(num(f[9]), sl->nominee.tgt, 5e-4) << where;
@@ -182,6 +219,7 @@
     const std::vector<std::string> f = fields_of(lines[k]);
     ASSERT_EQ(f.size(), 14u) << k;
     EXPECT_EQ(f[3], long_id) << k;
+    expect_source(f, recs, 0, "line " + std::to_string(k));
     EXPECT_EQ(f[13], k == 1 ? "-" : long_word) << k;
   }
 }
@@ -191,7 +229,8 @@
 TEST(QndrLtcmgrReport, PipeBreaksAndAPartlyDecidedPhrase) {
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"t", "uw1", "n", "ih1", "s", "ae1", "k", "ax0"};
-  LatticeVoice lv(ustest::mixed_recordings(rng, pool));
+  const std::vector<Recording> recs = ustest::mixed_recordings(rng, pool);
+  LatticeVoice lv(recs);
   Phrase ph(lv.v);
   std::vector<std::string> prons, texts;
   std::vector<float> durs;
@@ -227,9 +266,38 @@
   for (int32_t t = 0; t < decided; ++t) {
     const std::vector<std::string> f = fields_of(lines[static_cast<size_t>(t) + 1]);
     ASSERT_EQ(f.size(), 14u);
+    expect_source(f, recs, 0, "slot " + std::to_string(t));
     EXPECT_EQ(f[12], t % 3 == 0 ? "1" : "0") << t;
     // Each word is one phone: unit t's phone t - 1 is word t - 1.
     EXPECT_EQ(f[13], t == 0 ? std::string("-") : "w" + std::to_string((t - 1) % 3)) << t;
+  }
+}
+
+// A voice without the source features: "-" stands for the recording, so that the columns after it
+// keep their places.
+TEST(QndrLtcmgrReport, AVoiceWithoutSourcesKeepsTheColumns) {
+  const std::vector<std::string> prons = {"t uw1", "n ih1 t"}, texts = {"w0", "w1"};
+  const Expect e = expect_of(prons, texts);
+  for (int32_t unittype : {0, 2}) {
+    LatticeVoice lv(recordings(), unittype, ustest::fixture_phones(), false);
+    Phrase ph(lv.v);
+    ph.read(prons, texts, {0.05f, 0.1f, 0.0625f, 0.125f, 0.0625f});
+    ASSERT_EQ(QNDR_ltcmgr_search(ph.s), 1) << QNDR_buf_get(QNDR_spurt_error(ph.s));
+    const std::vector<std::string> lines = lines_of(ph.report());
+    const int32_t units = units_in(e, unittype);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), units + 1) << unittype;
+    for (int32_t t = 0; t < units; ++t) {
+      const std::string where = "unit type " + std::to_string(unittype) + " slot " + std::to_string(t);
+      const std::vector<std::string> f = fields_of(lines[static_cast<size_t>(t) + 1]);
+      ASSERT_EQ(f.size(), 14u) << where;
+      const QNDR_ltc_slot *sl = QNDR_ltcmgr_get_ltc(ph.s, t);
+      EXPECT_EQ(f[0], unit_name(e, unittype, t)) << where;
+      EXPECT_EQ(f[3], "-") << where;
+      EXPECT_NEAR(num(f[9]), sl->nominee.tgt, 5e-4) << where;
+      EXPECT_NEAR(num(f[10]), sl->nominee.cum, 5e-4) << where;
+      EXPECT_EQ(f[11], std::to_string(sl->n_nom)) << where;
+      EXPECT_EQ(f[13], unit_word(e, unittype, t)) << where;
+    }
   }
 }
 
